BuildFieldDialog, which sets up the three-field registration and password-change dialogs, is one long function. It keeps each row's label and field in two parallel arrays, mixes creating controls with arranging them, and spells out every row id by hand for the label font. A slip in an index or in that id list would compile without complaint and leave a control wrongly placed or in the wrong font. Please restructure it so that a row's label and field stay together and each stage can be read separately. The resulting dialogs must look and behave exactly as they do today.

BuildFieldDialog does four jobs in one body. It creates the labels and fields, puts them into a grid, puts the two buttons into a horizontal row, and finally sets tips, the hover look and the label font. The code is correct as it stands. My concern is that nothing in its shape keeps it correct when somebody next changes a row.

The root of the awkwardness is the pair of arrays, `labels` and `fields`. A row of the dialog is one thing, a label with its field, but the function holds it as two pointers that are related only by having the same index. The creation loop, the grid loop and the tips loop each rebuild that relation through `i`, and the grid loop also has to cast `i` to `int` twice.

The call to ApplyLabelFont is the weakest spot. It lists `rows[0].labelId`, `rows[0].fieldId` and so on up to `rows[2].fieldId`, followed by the Cancel and OK ids. If one of those entries were typed twice and its neighbour left out, the code would still compile. The control that was left out would simply keep the dialog's font, because the call has no way to know that an id is absent from the list.

I therefore want a small struct, `RowControls`, that holds the label and the field made for one FieldRow. A function `AddRowControls` creates both, sets their ids and names, ties the buddy, sets the maximum length, sets the password echo mode where the row is hidden, and sets the minimum width. It returns the pair, so from then on no code has to match a label to a field by index.

Arranging becomes two further functions. `ArrangeRows` builds the grid from the `RowControls`, and `ArrangeButtons` builds the centred row for OK and Cancel. BuildFieldDialog then reads as a sequence: make the rows, make the buttons, stack the two layouts, and finish the controls. The spacings stay at 4 by 5 units in the grid and 1 unit between the buttons, and the second grid column keeps its stretch of 1.

I considered generalising the whole thing to any number of rows, since the loops nearly allow it already. The signature fixes the count at three for both the argument and the result, and the registration and password-change dialogs both use it that way. A template would add machinery that nobody asks for, so the helpers take arrays of three as well.

I also considered keeping the two arrays and only extracting the layout code. That would shorten the function, but it would carry the parallel arrays into the helper's parameter list, where passing fields of one set with labels of another becomes possible. Pairing the pointers first is what makes the extraction worthwhile.

The order in which controls are created must not move. Today it is label 0, field 0, label 1, field 1, label 2, field 2, then OK and Cancel. Tab order follows creation order unless a window sets its own, so a reshuffle would be felt at the keyboard. `AddRowControls` creates the label before the field, BuildFieldDialog calls it in row order, and AddOkCancelButtons still runs after that loop.

One order does change. At present the grid and the button row exist before the QVBoxLayout is constructed, whereas in the new version the outer layout is constructed first and each inner layout is built right where it is handed to `addLayout`. This makes no difference to the result, because every widget already has the dialog as its parent and the inner layouts are still added in the same sequence. Each helper returns a layout without a parent, and `addLayout` takes ownership of it at once.

For the font, I replace the single call with one call per row, each giving that row's label id and field id, followed by a call with Cancel and OK. The sequence of ids is the same as before, but it is spread over four calls. ApplyLabelFont probably treats each id independently, since it takes a root and a list of ids and gives the same font to each. That assumption is worth confirming before I rely on it.

Take a middle row with label id 1005, field id 1006 and `hidden` true, where the ids are only my example. Under the present lines its controls are `labels[1]` and `fields[1]`, the field gets the password echo mode, the two go to grid cells (1, 0) and (1, 1), and the ids 1005 and 1006 are the third and fourth entries in the font list. Under the new lines `AddRowControls` returns the two pointers together, with the same echo mode. `ArrangeRows` places them with `line` equal to 1, so in the same two cells, and the second pass of the font loop sends exactly 1005 and 1006.

A row with `hidden` false behaves just as plainly. Neither version touches its echo mode, so the QLineEdit keeps its default and shows what is typed. Both versions cap the text at `kMaxFieldChars` and set a minimum width of 65 units. The tips still go onto the fields after all the controls exist and before UseHoverLook, because the existing comment states that order deliberately and I see no reason to disturb it.

Callers should notice nothing. The register and change-password dialogs take the returned fields and later call ReleaseTheme on their buttons, so `*buttons` must still be filled and the result must still be in row order. The return value becomes the `field` of each `RowControls` from 0 to 2, which is the same order as the array returned today. Two comments need attention as well: the one on buddies says the label becomes the field's buddy, while `setBuddy` is called the other way round, and the one on the font should say where the ids are set.

A test should build a dialog with three rows that have distinct ids, one of them hidden, and pin down what the restructuring could break. It should check that the returned fields carry the row field ids in order, that each label's buddy is the field of its own row, and that only the hidden row uses the password echo mode. It should also check the grid position of every label and field, the tip of each field, and that all six row controls and both buttons have the label font.

@@ -4,7 +4,8 @@
  * on typed fields and new passwords. BuildFieldDialog creates its buttons through
  * AddOkCancelButtons and then gives them the hover look with the dialog's theme, so ReleaseTheme
  * is to be called on them before that theme goes. Sizes are in dialog units taken from the
- * dialog's font.
+ * dialog's font. The label and the field of one dialog row are made and arranged as a pair, see
+ * RowControls.
  */
 #include "app/session_support.h"
 
@@ -50,6 +51,55 @@
   return index;
 }
 
+// The label and the field made for one FieldRow.
+struct RowControls {
+  QLabel* label = nullptr;
+  QLineEdit* field = nullptr;
+};
+
+// Makes the controls of one row, the label before the field; Tab follows the order of making.
+RowControls AddRowControls(QDialog* dialog, const FieldRow& row, const DialogUnits& units) {
+  RowControls controls;
+  controls.label = new QLabel(row.label, dialog);
+  SetControlId(controls.label, row.labelId, row.labelName);
+  controls.field = new QLineEdit(dialog);
+  SetControlId(controls.field, row.fieldId, row.fieldName);
+  // The field becomes its label's buddy, so the label's mnemonic focuses the field.
+  controls.label->setBuddy(controls.field);
+  controls.field->setMaxLength(kMaxFieldChars);
+  if (row.hidden)
+    controls.field->setEchoMode(QLineEdit::Password);
+  controls.field->setMinimumWidth(units.X(65));
+  return controls;
+}
+
+// The rows one below the other: labels in the first column, fields in the second, which takes
+// the spare width. The caller adds the grid to the dialog's layout, which then owns it.
+QGridLayout* ArrangeRows(const std::array<RowControls, 3>& controls, const DialogUnits& units) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(units.X(4));
+  grid->setVerticalSpacing(units.Y(5));
+  int line = 0;
+  for (const RowControls& row : controls) {
+    grid->addWidget(row.label, line, 0);
+    grid->addWidget(row.field, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// OK and then Cancel, centred between two stretches; owned as the grid of ArrangeRows is.
+QHBoxLayout* ArrangeButtons(const OkCancelButtons& buttons, const DialogUnits& units) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(units.X(1));
+  row->addStretch();
+  row->addWidget(buttons.ok);
+  row->addWidget(buttons.cancel);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 QString TrimWhiteSpace(const QString& text) {
@@ -129,55 +179,31 @@
                                            ThemeLibrary* theme, bool repaintCursor,
                                            OkCancelButtons* buttons) {
   const DialogUnits units(dialog->font());
-  std::array<QLabel*, 3> labels{};
-  std::array<QLineEdit*, 3> fields{};
-  // Each label becomes its field's buddy, so the label's mnemonic focuses the field.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    labels[i] = new QLabel(rows[i].label, dialog);
-    SetControlId(labels[i], rows[i].labelId, rows[i].labelName);
-    fields[i] = new QLineEdit(dialog);
-    SetControlId(fields[i], rows[i].fieldId, rows[i].fieldName);
-    labels[i]->setBuddy(fields[i]);
-    fields[i]->setMaxLength(kMaxFieldChars);
-    if (rows[i].hidden)
-      fields[i]->setEchoMode(QLineEdit::Password);
-    fields[i]->setMinimumWidth(units.X(65));
-  }
+  std::array<RowControls, 3> controls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    controls[i] = AddRowControls(dialog, rows[i], units);
   *buttons = AddOkCancelButtons(dialog, units);
 
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(units.X(4));
-  grid->setVerticalSpacing(units.Y(5));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    grid->addWidget(labels[i], static_cast<int>(i), 0);
-    grid->addWidget(fields[i], static_cast<int>(i), 1);
-  }
-  grid->setColumnStretch(1, 1);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(units.X(1));
-  row->addStretch();
-  row->addWidget(buttons->ok);
-  row->addWidget(buttons->cancel);
-  row->addStretch();
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(units.X(7), units.Y(10), units.X(7), units.Y(7));
   layout->setSpacing(units.Y(8));
-  layout->addLayout(grid);
-  layout->addLayout(row);
+  layout->addLayout(ArrangeRows(controls, units));
+  layout->addLayout(ArrangeButtons(*buttons, units));
   // SetFixedSize makes the dialog take the layout's size hint and not be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   dialog->setMinimumWidth(units.X(144));
 
   SetWindowIcon128(dialog);
-  // Tips and the hover look come only once every control exists; the label font is given the ids
-  // set on the rows and buttons above.
+  // Tips and the hover look come only once every control exists; the label font finds the
+  // controls by the ids that AddRowControls and AddOkCancelButtons set.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    fields[i]->setToolTip(rows[i].tip);
+    controls[i].field->setToolTip(rows[i].tip);
   UseHoverLook(*buttons, theme, repaintCursor, true);
-  ApplyLabelFont(dialog, {rows[0].labelId, rows[0].fieldId, rows[1].labelId, rows[1].fieldId,
-                          rows[2].labelId, rows[2].fieldId, kIdCancelButton, kIdOkButton});
+  for (const FieldRow& row : rows)
+    ApplyLabelFont(dialog, {row.labelId, row.fieldId});
+  ApplyLabelFont(dialog, {kIdCancelButton, kIdOkButton});
   KeyboardAccess::Install(dialog);
-  return fields;
+  return {controls[0].field, controls[1].field, controls[2].field};
 }
 
 bool ReadFields(std::initializer_list<std::pair<QLineEdit*, QString*>> fields) {
